The image benchmarks time saving a whole card and verifying it, but nothing measures a restore, the one image operation that writes every block and then reads it back. We therefore cannot see what writing costs on each kind of link, or how near it comes to the clock. Please add restore benchmarks over the same links and the same blank and patterned contents, each pass starting from a fresh card. The counters should account for the data crossing the wire twice, and should also show the writing and the read-back separately. Save and verify figures must stay as they are.

The benchmarks cover two of the three values of ImageOp. The opening comment promises save and verify, and the registrations at the bottom are BM_ImageSave and BM_ImageVerify. Restore is the missing one, and it is the only image operation that sends data blocks to the card. Its cost on a link with expensive round trips may look quite different from a read, because every written block has to be acknowledged and the card may stay busy afterwards. None of that can be inferred from the figures we have now.

Adding a third function that calls run with ImageOp::restore is nearly enough, but report and check both carry assumptions that only suit a single pass. report divides by the card's size in MiB, and check looks at done, failed and differing. A restore moves the card's content twice, once out and once back, and it counts the blocks it reads back in a separate field, checked. If I reused both functions unchanged, the benchmark would run and print misleading numbers.

The of_clock counter shows the problem best. Take a clock of 10 MHz as an example: the limit is 10,000,000 / 8 / 1,048,576, about 1.19 MiB/s, so 32 MiB need about 26.8 seconds at the clock alone. A restore that wasted nothing would take about 53.7 seconds for its two passes. The present formula, with mib fixed at 32, gives 0.5 for that perfect run, as if half the wire time were lost. With 64 MiB moved the same formula gives 1.0, which is the true answer. trips_per_MiB has the same flaw in the other direction: it would come out twice as large as it should.

So report gets a trailing parameter for the MiB moved, defaulting to kCardMiB. The calls in save and verify compile as they stand and compute the same values, since the arithmetic is the same with the same 32. I prefer the default to passing a factor at every call, because one pass over the card is the normal case here and only restore departs from it.

A total over both halves still hides the interesting part. If writes are slow and reads fast, one averaged of_clock says little about either. I want the two halves apart as well, and that needs a reading of the transport's counters at the moment the writing ends. runImageFiles takes a progress callback, and ImageProgress names its phase, with writing and readingBack as separate values. Bench::run therefore accepts an optional callback and hands it on, and the restore benchmark copies the transport's stats on every progress call made while writing. The last copy marks the boundary.

That boundary is only as precise as the progress reports. They probably come after each run of blocks, in which case the split is off by little more than the closing status query, which lands in the read-back. If they came before each run instead, the last run of writes would be counted with the read-back. I accept that, and the comment says where the boundary lies. The overall counters do not depend on it, because they use only the readings before and after the whole operation.

The alternative is to time a restore and a verify and subtract one from the other. The verify benchmark exists already, so this looks cheap, but it assumes that the read-back inside a restore costs exactly what a separate verify costs. It also leaves the subtraction to whoever reads the table. Reading the counters inside the operation measures the thing itself and costs one small copy per progress call, which should be negligible beside the simulated traffic.

To avoid writing the wire arithmetic twice I pull it into two small helpers, wireBetween and ofClock. The first keeps the present order of additions and subtractions, and the second keeps the present limit of one byte every 8 clock periods. The halves use the same guard as the total: no wire seconds and no share of the clock when clockHz is 0 or no wire time has passed. A link without a clock therefore still shows round trips per MiB for each half, but no invented seconds.

The next question is what the card holds before a restore. If one card served every iteration, the second pass would write the same data over itself. A restore that silently wrote nothing would then still read back correctly, and the passes would not start alike. I open a new Bench for each iteration while the timer is paused, and I destroy it while the timer is paused too. This differs from save and verify, which keep one card throughout, but neither of those changes the card.

The second argument also needs a meaning for restore. In save and verify, blank and patterned describe the card. Here they describe the file, and the card is always the one in memory. Keeping the card in memory also means that no second scratch image has to be written for each pass. The patterned file comes from writePattern unchanged. The blank one is a file extended to the card's size without writing anything, so it should be one hole where the file system supports holes. It matches what a saved blank card looks like, and the comment above the Content enum says so.

I write the input file directly instead of saving it from a card first, as verify does. A successful save puts a FILE.sha256 beside the image, and restore refuses a file that such a list does not vouch for. A file made by hand under its own scratch name has no list beside it, so there is nothing to keep consistent and only one file to remove at the end. The restore also passes no confirmation callback. The question is asked only when one is given, so the benchmark never stops to wait for an answer.

check has to become stricter for restore without touching the other two operations. At present a report with end done, failed 0, differing 0 and done 65,536 passes, whatever checked says. For a restore with checked at 0, that would mean a card that was written and never compared, and its figures would cover only half the work. The new condition refuses such a report when op is restore, and still accepts it for a save or a verify, where checked has no meaning. A refused pass is still reported through imageSummary.

There is no separate test file to extend here, because the benchmark checks itself. Each restore pass has to end done with 65,536 blocks written and 65,536 read back, none failed and none differing, or the case is marked as an error. The relation worth watching is that write_wire_s and readback_wire_s add up to wire_s, since they share the middle reading. If the writing phase were never reported, the write half would show no round trips at all and the whole cost would fall to the read-back, which is easy to spot.

Anyone running the full set will notice a longer run, since every link and content combination gains a restore case with three iterations, and each iteration moves the card's data twice. The benchmark filter can leave them out. The names and counters of the existing cases do not change, so earlier results stay comparable. The new per-half counters appear only on the restore rows, in the same way that accesses and wire_s already appear only where the transport supplies them.

@@ -1,15 +1,19 @@
-// Image save and verify of a whole 32 MiB SDHC card through each thing the
-// simulated card can be wired to: the bit-banged lines, the plain byte
-// transport and the adapters' emulations. The time column is this machine's
-// CPU; the counters are the transport's model of the wire, as --stats gives
-// it: wire seconds (clock and per-transfer cost), round trips, and how close
-// the modelled rate comes to what the clock alone allows.
+// Image save, verify and restore of a whole 32 MiB SDHC card through each
+// thing the simulated card can be wired to: the bit-banged lines, the plain
+// byte transport and the adapters' emulations. The time column is this
+// machine's CPU; the counters are the transport's model of the wire, as
+// --stats gives it: wire seconds (clock and per-transfer cost), round trips,
+// and how close the modelled rate comes to what the clock alone allows. A
+// restore moves the card's data twice, and counts its writes and its
+// read-back apart as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +35,9 @@
 // Argument 1: what the card holds. Blank: a card in memory, all zeros, so
 // the saved file is all holes. Patterned: an image file with data in every
 // block, so the save writes every block and the card reads its file.
+// For a restore it is what the file holds instead: blank is a file that is
+// one hole, patterned one with data in every block; the card written is
+// always one in memory.
 enum Content { blank = 0, patterned = 1 };
 
 std::string scratch(const char* what)
@@ -50,6 +57,15 @@
             block[i] = static_cast<char>(n * 131 + i * 7 + 1);
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+}
+
+// An image of a blank card: all zeros, as one hole.
+void writeBlank(const std::string& path)
+{
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    }
+    std::filesystem::resize_file(path, kCardMiB << 20);
 }
 
 // The card opened as --port would open it, and started (init MMC).
@@ -69,13 +85,14 @@
         session->Button2Click(mmc::Boxes{});
     }
 
-    mmc::ImageReport run(mmc::ImageOp op, const std::string& path)
+    mmc::ImageReport run(mmc::ImageOp op, const std::string& path,
+                         std::function<void(const mmc::ImageProgress&)> progress = {})
     {
         mmc::ImageRequest request;
         request.op = op;
         request.path = path;
         request.force = true;
-        return mmc::runImageFiles(*session, request);
+        return mmc::runImageFiles(*session, request, std::move(progress));
     }
 
     std::unique_ptr<mmc::SpiTransport> transport;
@@ -83,12 +100,27 @@
     std::unique_ptr<mmc::Session> session;
 };
 
-// What one pass cost the modelled wire.
+// Seconds the modelled wire took from one reading of the counters to another.
+double wireBetween(const mmc::TransportStats& from, const mmc::TransportStats& to)
+{
+    return to.wireSeconds + to.overheadSeconds - from.wireSeconds - from.overheadSeconds;
+}
+
+// The rate of mib in wire seconds as a share of what the clock alone allows:
+// one byte every 8 periods.
+double ofClock(double mib, double wire, std::uint32_t hz)
+{
+    const double limit = hz / 8.0 / (1 << 20);
+    return mib / wire / limit;
+}
+
+// What one pass cost the modelled wire. movedMiB: the data that crossed it,
+// the card's size once, or twice for a restore with its read-back.
 void report(benchmark::State& state, const Bench& b, const mmc::TransportStats& from,
-            const mmc::TransportStats& to)
-{
-    const double mib = static_cast<double>(kCardMiB);
-    const double wire = to.wireSeconds + to.overheadSeconds - from.wireSeconds - from.overheadSeconds;
+            const mmc::TransportStats& to, std::uint64_t movedMiB = kCardMiB)
+{
+    const double mib = static_cast<double>(movedMiB);
+    const double wire = wireBetween(from, to);
     const auto trips = static_cast<double>(to.roundTrips - from.roundTrips);
     state.counters["round_trips"] = trips;
     state.counters["trips_per_MiB"] = trips / mib;
@@ -99,18 +131,39 @@
         state.counters["calls"] = static_cast<double>(to.calls - from.calls);
     const std::uint32_t hz = b.transport->clockHz();
     if (hz != 0 && wire > 0) {
-        // The clock alone: one byte every 8 periods.
-        const double limit = hz / 8.0 / (1 << 20);
         state.counters["wire_s"] = wire;
         state.counters["clock_MHz"] = hz / 1e6;
-        state.counters["of_clock"] = mib / wire / limit;
+        state.counters["of_clock"] = ofClock(mib, wire, hz);
     }
     state.SetLabel(b.transport->describe());
 }
 
+// A restore's two halves apart, each of the whole card: the writes, up to
+// the counters in `written`, and the read-back after them.
+void reportHalves(benchmark::State& state, const Bench& b, const mmc::TransportStats& from,
+                  const mmc::TransportStats& written, const mmc::TransportStats& to)
+{
+    const double mib = static_cast<double>(kCardMiB);
+    const std::uint32_t hz = b.transport->clockHz();
+    const auto half = [&](const std::string& name, const mmc::TransportStats& start,
+                          const mmc::TransportStats& end) {
+        state.counters[name + "_trips_per_MiB"] = static_cast<double>(end.roundTrips - start.roundTrips) / mib;
+        const double wire = wireBetween(start, end);
+        if (hz != 0 && wire > 0) {
+            state.counters[name + "_wire_s"] = wire;
+            state.counters[name + "_of_clock"] = ofClock(mib, wire, hz);
+        }
+    };
+    half("write", from, written);
+    half("readback", written, to);
+}
+
+// Every block of the card done, and for a restore read back too.
 void check(benchmark::State& state, const mmc::ImageReport& r)
 {
-    if (r.end != mmc::ImageEnd::done || r.failed != 0 || r.differing != 0 || r.done != (kCardMiB << 20) / 512)
+    const std::uint64_t blocks = (kCardMiB << 20) / 512;
+    const bool readBack = r.op != mmc::ImageOp::restore || r.checked == blocks;
+    if (r.end != mmc::ImageEnd::done || r.failed != 0 || r.differing != 0 || r.done != blocks || !readBack)
         state.SkipWithError(mmc::imageSummary(r).c_str());
 }
 
@@ -164,6 +217,39 @@
         std::filesystem::remove(cardImage);
 }
 
+// A file written to the whole card and read back. Each iteration has a new
+// blank card (opened and closed untimed): on one restored before, a write
+// that went missing would still read back right.
+void BM_ImageRestore(benchmark::State& state)
+{
+    const std::string path = scratch("restore");
+    if (state.range(1) == patterned)
+        writePattern(path);
+    else
+        writeBlank(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<Bench>(state, std::string());
+        const auto before = b->transport->stats();
+        // The counters at the last progress report of the writing.
+        auto written = before;
+        state.ResumeTiming();
+        const mmc::ImageReport r =
+            b->run(mmc::ImageOp::restore, path, [&](const mmc::ImageProgress& progress) {
+                if (progress.phase == mmc::ImagePhase::writing)
+                    written = b->transport->stats();
+            });
+        const auto after = b->transport->stats();
+        state.PauseTiming();
+        check(state, r);
+        report(state, *b, before, after, 2 * kCardMiB);
+        reportHalves(state, *b, before, written, after);
+        b.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+}
+
 void vias(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"via", "content"});
@@ -174,5 +260,6 @@
 
 BENCHMARK(BM_ImageSave)->Apply(vias)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImageVerify)->Apply(vias)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageRestore)->Apply(vias)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
